When source and destination share memory, StretchBlt, BitBlt and StretchMaskedCopy can read rows they have already overwritten. Scrolling a picture down by one row inside its own buffer smears the top row over the rest, and flipping it in place or enlarging it over itself loses rows too. A transfer within one buffer should give the same pixels as one from a separate copy of the source, also when the mask shares the destination's memory. Transfers between separate buffers keep their results. Any temporary pixel copy must respect the image budget and may therefore raise EOutOfResources.

Each of the three row loops walks the row map from index 0 upwards, reads a source row and writes a destination row before moving on. That is harmless when the two views describe different memory. When they describe the same memory, a row written early can be the source of a row handled later, and the later step then reads the new pixels instead of the old ones.

The smallest example is a 24-bit buffer one pixel wide whose four rows hold a, b, c, d, scrolled down with BitBlt to (0, 1) from Rect(0, 0, 1, 3). The map starts at destination row 1 and has sources 0, 1, 2. Today row 1 becomes a, row 2 then reads row 1 and becomes a, and row 3 reads row 2 and becomes a as well. The result is a, a, a, a, where the caller expects a, a, b, c.

DirectRows already expects this kind of call, because it uses memmove and its comment says that source and destination may be one buffer. But memmove protects only the bytes of one row. It makes a horizontal scroll correct and does nothing about one row destroying another. The general loop in StretchBlt is in the same position: it fetches a complete line before storing it, so a row cannot damage itself, yet the next fetch can still meet a row that has been stored.

The bluntest cure is to copy the source before every transfer that might overlap. I don't want that for scrolling, which is the most natural use of a self-copy and needs no extra memory at all: walking the rows from the bottom up is enough. The opposite shortcut, always walking upwards when the destination lies lower, is not enough either, because scaling and mirroring mean that the source row is not a fixed distance from the destination row.

So I decide from the row map itself. SafeRowOrders looks at each destination row y and the source row it takes. If that source row touches the destination rows above y, walking down is unsafe. If it touches the rows below y, walking up is unsafe. When walking down is safe it stays the choice, which keeps separate buffers on the order they have today. Otherwise the walk goes up, and if neither direction works, the source rows are copied first.

For the scroll above, sources 1 and 2 lie among the destination rows already written by a downward walk, so TopDown becomes false while BottomUp stays true. Row 3 takes c, row 2 takes b and row 1 takes a, which gives a, a, b, c with no allocation.

Enlarging in place follows the same rule. If rows 0 to 1 are stretched over rows 0 to 3 of the same buffer, the sources are 0, 0, 1, 1. Today row 1 becomes a and is then read for rows 2 and 3, so the result is a, a, a, a. Walking up writes b, b, a, a from the bottom, and the picture ends as a, a, b, b.

A vertical flip in place is the case that no order can save. With sources 3, 2, 1, 0 the present loop gives d, c, c, d. Row 0 needs row 3 before it is overwritten, and row 3 needs row 0, so both flags end false. SnapshotRows then copies the four rows and the transfer reads from the copy, which gives d, c, b, a. The copy keeps the colour table pointer, width and bit count of the source view, so the decoding of its pixels does not change.

The comparison works on byte addresses and not on row numbers, because two views can cover the same memory with different Bits, Stride or format. A bottom-up buffer has a negative Stride, so SpanOfRows takes the lower and the higher of the two row addresses instead of assuming that row 0 comes first. The ranges contain the bytes between the rows as well, which makes the answer cautious: it may ask for a copy that is not strictly needed, but it does not miss an overlap.

That caution would be wasteful for the left and right halves of one picture, where a flipped copy from one half to the other shares no pixel. ColumnsApart recognises this when both views advance by the same number of bytes per row and their column ranges do not meet modulo that step. In that case the downward walk remains and nothing is copied.

Two views of different bit counts over the same bytes go straight to the copy. The conversions between 24 and 32 bits in DirectRows are not memmove, so even a single row could damage its own source there. Such a call is rare, and a separate rule for which of these conversions are safe in place would cost more than it gives.

StretchMaskedCopy has two inputs, since the mask row is read in the same step as the source row. Both have to accept the chosen order, so I combine their answers. If no order suits both, copying the source frees that constraint and the mask alone decides. The mask is copied too if it still rules out both directions. The operations that ignore the source, such as ropDstInvert, skip the analysis completely, because they read just the destination pixel they are about to write.

The copy is a buffer whose size comes from the view, so it goes through CheckedDibSize like other allocations in the framework are meant to. The new outcome for a caller is that a self-overlapping transfer that needs the copy raises EOutOfResources when the copy exceeds the budget. It happens before any pixel is written, so the destination is still intact. The bitmap that owns the source has probably passed the same check already, which makes this unlikely in practice.

A test should run each transfer twice, once within a single buffer and once from a separate copy of the original, and compare the resulting pixels. The cases worth pinning are a scroll up, down and sideways, a vertical flip in place, an enlargement over the source, a source copy and a ropSrcInvert, and a masked copy whose mask lies in the destination's memory. Formats of 8, 24 and 32 bits with both signs of Stride cover the address arithmetic, and 1 bit covers the rounding to whole bytes. A flip between separate buffers should keep the result it has now.

@@ -1,6 +1,8 @@
 // Block transfers between pixel buffers: nearest-neighbour stretching, raster operations,
 // fills and masked copies.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "pixel_codec.h"
@@ -50,6 +52,96 @@
     map.Source[size_t(i - first)] = (s >= 0 && s < sLimit) ? s : -1;
   }
   return map;
+}
+
+// Bits one pixel takes in memory: 5-5-5 pixels are stored in 16 bits.
+int StorageBits(int bitCount) {
+  return bitCount == 15 ? 16 : bitCount;
+}
+
+// Half-open range of byte addresses.
+struct TByteSpan {
+  uintptr_t First = 0;
+  uintptr_t End = 0;
+  uintptr_t Size() const { return End - First; }
+  bool Overlaps(const TByteSpan& other) const { return First < other.End && other.First < End; }
+};
+
+// Smallest range holding columns [x0, x1) of the rows y0 to y1, both included. Bottom-up buffers
+// have their later rows at lower addresses, hence the min and max.
+TByteSpan SpanOfRows(const TPixelView& view, int x0, int x1, int y0, int y1) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(view.Row(y0));
+  const uintptr_t b = reinterpret_cast<uintptr_t>(view.Row(y1));
+  const uintptr_t bits = uintptr_t(StorageBits(view.BitCount));
+  return TByteSpan{std::min(a, b) + uintptr_t(x0) * bits / 8,
+                   std::max(a, b) + (uintptr_t(x1) * bits + 7) / 8};
+}
+
+// True when both buffers advance by the same number of bytes per row and the columns written and
+// read never meet, as in the left and right halves of one picture. Each span covers one row.
+bool ColumnsApart(const TPixelView& dst, const TByteSpan& written, const TPixelView& src,
+                  const TByteSpan& read) {
+  const int64_t step = std::abs(int64_t(dst.Stride));
+  if (step == 0 || step != std::abs(int64_t(src.Stride))) return false;
+  int64_t gap = (int64_t(read.First) - int64_t(written.First)) % step;
+  if (gap < 0) gap += step;
+  return gap >= int64_t(written.Size()) && gap + int64_t(read.Size()) <= step;
+}
+
+// Directions in which the destination rows can be written without overwriting a source row that
+// is still to be read.
+struct TRowOrders {
+  bool TopDown = true;
+  bool BottomUp = true;
+  bool Any() const { return TopDown || BottomUp; }
+  // Index into the row map at one step of the walk; top-down is preferred.
+  size_t RowAt(size_t step, size_t count) const { return TopDown ? step : count - 1 - step; }
+};
+
+// Compares byte addresses, so views that describe the same memory differently are handled too.
+// Errs on the side of forbidding an order. Example: scrolling down by one row within a buffer
+// allows bottom-up only, flipping it in place allows neither.
+TRowOrders SafeRowOrders(const TPixelView& dst, const TPixelView& src, const TAxisMap& cols,
+                         const TAxisMap& rows) {
+  TRowOrders orders;
+  int x0 = src.Width, x1 = 0;
+  for (int x : cols.Source) {
+    if (x < 0) continue;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x + 1);
+  }
+  if (x1 == 0) return orders;  // no column has a source, so nothing is drawn
+  const int left = cols.DstStart, right = left + int(cols.Source.size());
+  const int top = rows.DstStart, bottom = top + int(rows.Source.size()) - 1;
+  const TByteSpan drawn = SpanOfRows(dst, left, right, top, bottom);
+  for (int y = top; y <= bottom; ++y) {
+    const int sy = rows.Source[size_t(y - top)];
+    if (sy < 0) continue;
+    const TByteSpan read = SpanOfRows(src, x0, x1, sy, sy);
+    if (!read.Overlaps(drawn)) continue;
+    if (ColumnsApart(dst, SpanOfRows(dst, left, right, top, top), src, read)) return orders;
+    // Converting between formats in place could damage even the row being read.
+    if (src.BitCount != dst.BitCount) return TRowOrders{false, false};
+    if (y > top && read.Overlaps(SpanOfRows(dst, left, right, top, y - 1))) orders.TopDown = false;
+    if (y < bottom && read.Overlaps(SpanOfRows(dst, left, right, y + 1, bottom)))
+      orders.BottomUp = false;
+  }
+  return orders;
+}
+
+// Copies the source down to the last row the map reads into bytes and returns a view of the copy
+// with the same format and colours. Raises EOutOfResources when the copy is over budget.
+TPixelView SnapshotRows(const TPixelView& src, const TAxisMap& rows, std::vector<uint8_t>& bytes) {
+  const int bits = StorageBits(src.BitCount);
+  TPixelView copy = src;
+  copy.Height = *std::max_element(rows.Source.begin(), rows.Source.end()) + 1;
+  copy.Stride = ptrdiff_t(DibStride(src.Width, bits));
+  bytes.resize(size_t(CheckedDibSize(src.Width, copy.Height, bits)));
+  copy.Bits = bytes.data();
+  // Row padding is not copied: the source may have less of it than the copy.
+  const size_t used = (size_t(src.Width) * size_t(bits) + 7) / 8;
+  for (int y = 0; y < copy.Height; ++y) std::memcpy(copy.Row(y), src.Row(y), used);
+  return copy;
 }
 
 // Works on raw values; mask trims inverted results to the format's width, so 8-bit NotSrcCopy of
@@ -196,16 +288,18 @@
 
 // Returns false to leave the transfer to the general path; it needs equal formats of 15 bits or
 // more, or 24 and 32 bits either way, and unscaled columns. Rows may still repeat or run
-// backwards, since each is looked up in the row map.
+// backwards, since each is looked up in the row map. The rows are written in the direction that
+// orders prefers, which must be safe for these two views.
 bool DirectRows(const TPixelView& dst, const TPixelView& src, const TAxisMap& cols,
-                const TAxisMap& rows) {
+                const TAxisMap& rows, const TRowOrders& orders) {
   const int sb = src.BitCount, db = dst.BitCount;
   const bool same = sb == db && sb >= 15;
   if (!same && !((sb == 32 && db == 24) || (sb == 24 && db == 32))) return false;
   if (!IsUnscaled(cols.Source)) return false;
   const size_t n = cols.Source.size();
-  const int sbytes = sb == 15 ? 2 : sb / 8, dbytes = db == 15 ? 2 : db / 8;
-  for (size_t j = 0; j < rows.Source.size(); ++j) {
+  const int sbytes = StorageBits(sb) / 8, dbytes = StorageBits(db) / 8;
+  for (size_t step = 0; step < rows.Source.size(); ++step) {
+    const size_t j = orders.RowAt(step, rows.Source.size());
     const int sy = rows.Source[j];
     if (sy < 0) continue;
     const uint8_t* s = src.Row(sy) + ptrdiff_t(cols.Source.front()) * sbytes;
@@ -225,7 +319,9 @@
 
 // Maps both axes, tries the direct row copy, and otherwise fetches each source row as colours and
 // stores it through the raster operation and a colour matcher. Operations that ignore the source
-// clip against the destination, so src may then be invalid.
+// clip against the destination, so src may then be invalid. Source and destination may share
+// memory: the rows are then written in an order that reads each source row before it is
+// overwritten, or from a copy of the source when no such order exists.
 void StretchBlt(const TPixelView& dst, const TRect& dstRect, const TPixelView& src,
                 const TRect& srcRect, TRasterOp rop, TBltColors colors) {
   if (!dst.Valid()) return;
@@ -241,18 +337,29 @@
     std::fill(cols.Source.begin(), cols.Source.end(), 0);
     std::fill(rows.Source.begin(), rows.Source.end(), 0);
   }
-  if (needsSource && rop == ropSrcCopy && DirectRows(dst, src, cols, rows)) return;
+  std::vector<uint8_t> saved;  // keeps the pixels of source alive when it is a copy
+  TPixelView source = src;
+  TRowOrders orders;
+  if (needsSource) {
+    orders = SafeRowOrders(dst, src, cols, rows);
+    if (!orders.Any()) {
+      source = SnapshotRows(src, rows, saved);
+      orders = TRowOrders{};
+    }
+  }
+  if (needsSource && rop == ropSrcCopy && DirectRows(dst, source, cols, rows, orders)) return;
   std::vector<Bgra> lut = needsSource ? MakeSourceLut(src, colors) : std::vector<Bgra>{};
   std::vector<Bgra> line(cols.Source.size(), 0);
   TColorMatcher matcher(dst, colors);
   // -2 matches no row, so the first drawn row is always fetched; rows repeated by vertical
   // stretching reuse the fetched line.
   int lastSy = -2;
-  for (size_t j = 0; j < rows.Source.size(); ++j) {
+  for (size_t step = 0; step < rows.Source.size(); ++step) {
+    const size_t j = orders.RowAt(step, rows.Source.size());
     int sy = rows.Source[j];
     if (sy < 0) continue;
     if (needsSource && sy != lastSy) {
-      FetchRow(src, sy, cols.Source, lut.empty() ? nullptr : lut.data(), colors, line.data());
+      FetchRow(source, sy, cols.Source, lut.empty() ? nullptr : lut.data(), colors, line.data());
       lastSy = sy;
     }
     StoreRow(dst, rows.DstStart + int(j), cols.DstStart, cols.Source, line.data(), rop, matcher);
@@ -260,7 +367,8 @@
 }
 
 // The destination takes the source rectangle's size, so nothing is scaled; a negative source width
-// gives a negative destination width too and the two flips cancel.
+// gives a negative destination width too and the two flips cancel. A buffer can be scrolled within
+// itself in any direction.
 void BitBlt(const TPixelView& dst, int dx, int dy, const TPixelView& src, const TRect& srcRect,
             TRasterOp rop, TBltColors colors) {
   StretchBlt(dst, TRect{dx, dy, dx + srcRect.Width(), dy + srcRect.Height()}, src, srcRect, rop,
@@ -301,7 +409,8 @@
 
 // Copies the source pixels whose mask value at the same source position is 0 and leaves the rest
 // of the destination alone. Both axes are clipped to the smaller of src and mask so mask reads
-// stay inside it; no raster operation or mask colours apply.
+// stay inside it; no raster operation or mask colours apply. Source and mask may each share memory
+// with the destination.
 void StretchMaskedCopy(const TPixelView& dst, const TRect& dstRect, const TPixelView& src,
                        const TRect& srcRect, const TPixelView& mask) {
   if (!dst.Valid() || !src.Valid() || !mask.Valid()) return;
@@ -314,16 +423,33 @@
   std::vector<Bgra> line(cols.Source.size(), 0);
   std::vector<int> visible(cols.Source.size());
   TColorMatcher matcher(dst, TBltColors{});
-  for (size_t j = 0; j < rows.Source.size(); ++j) {
+  // Source and mask rows are read in the same step, so the order has to suit both. Failing that,
+  // the source is copied, and the mask too when it rules out both orders by itself.
+  std::vector<uint8_t> savedSource, savedMask;
+  TPixelView source = src, keep = mask;
+  const TRowOrders maskOrders = SafeRowOrders(dst, mask, cols, rows);
+  TRowOrders orders = SafeRowOrders(dst, src, cols, rows);
+  orders.TopDown = orders.TopDown && maskOrders.TopDown;
+  orders.BottomUp = orders.BottomUp && maskOrders.BottomUp;
+  if (!orders.Any()) {
+    source = SnapshotRows(src, rows, savedSource);
+    orders = maskOrders;
+  }
+  if (!orders.Any()) {
+    keep = SnapshotRows(mask, rows, savedMask);
+    orders = TRowOrders{};
+  }
+  for (size_t step = 0; step < rows.Source.size(); ++step) {
+    const size_t j = orders.RowAt(step, rows.Source.size());
     int sy = rows.Source[j];
     if (sy < 0) continue;
-    const uint8_t* maskRow = mask.Row(sy);
+    const uint8_t* maskRow = keep.Row(sy);
     for (size_t i = 0; i < visible.size(); ++i) {
       int sx = cols.Source[i];
       // -1 marks both clipped and masked-out columns, which FetchRow and StoreRow skip alike.
       visible[i] = (sx >= 0 && ReadRaw(maskRow, sx, mask.BitCount) == 0) ? sx : -1;
     }
-    FetchRow(src, sy, visible, lut.empty() ? nullptr : lut.data(), TBltColors{}, line.data());
+    FetchRow(source, sy, visible, lut.empty() ? nullptr : lut.data(), TBltColors{}, line.data());
     StoreRow(dst, rows.DstStart + int(j), cols.DstStart, visible, line.data(), ropSrcCopy, matcher);
   }
 }
